The disk register tests barely touch the records that `ReadDiskRecords` returns: they look at the number of rows and the older-copy counts. Please cover the rest of that contract. A disk whose first or last backup time cannot be read should keep its record, with that time invalid and its other fields as stored, and records should come in disk number order. Reading without counting older copies should give zero counts, and a missing register table should give no result and leave a trace in the debug log. The test rows must therefore allow a chosen last backup time as well.

`ReadDiskRecords` promises more than the tests ask of it. In `olderCopiesAreCountedApart` the result is read with default arguments, its size is compared with 2, and then `olderCopies` is compared with 2 for the first record and 0 for the second. The number, serial, times, file count and three sizes of a `DiskRecord` go unchecked there. A mistake such as swapping `diskBytes` and `usedBytes` would pass that test.

The most interesting part of the contract is the handling of bad times. The declaration of `DiskRecord` says that `firstBackup` is invalid when it cannot be read, and that `lastBackup` behaves likewise. The label treats the same row differently: `unreadableRegisterIsLoggedAndGivesNothing` adds disk 3 with the begin time "not a time" and expects `ReadDiskLabel(3)` to be empty. The two readers therefore differ on purpose, and a later attempt to make them share code could easily lose the difference. A test should pin it down.

The fixture stands in the way of half of this. `AddDisk` takes the begin time as a parameter but writes the end time '2024-05-06 07:08:09' straight into the SQL text, so a test cannot ask for a row with a damaged end time. I give `AddDisk` a fifth parameter, `end`, whose default is that same text. Existing calls keep storing the row they store today, and the label checks on the last backup time are unaffected.

I could instead leave `AddDisk` alone and run an UPDATE through `reg.Exec` in the new test. That would work, but it would repeat column names that the fixture already owns and would treat begin and end differently for no reason. A defaulted parameter beside `begin` follows the pattern the fixture already uses for `allSize` and `begin`.

The marker numbering in the INSERT needs care. The multi-argument `arg()` matches its arguments to the markers in ascending marker number, so I number them in column order: `%2` is the serial, `%3` the begin time, `%4` the end time and `%5` the size. The second call becomes `arg(vol, begin, end, allSize)`. Replacing all four in one pass keeps the existing protection against a '%' inside a value, and the comment that explains this has to name the new count and the new parameter.

The new test adds disks 12, 3 and 7 in that order, so number order and insertion order differ. Disk 3 gets the begin time "not a time", and disk 7 gets it as its end time. Under the present fixture, disk 7 could only be stored with the end time 2024-05-06 07:08:09. With the new parameter its damaged text reaches the table, and the record should show a valid `firstBackup` and an invalid `lastBackup`. Disk 3 should show the reverse.

Disk 12 is the intact row and carries the checks of the fields. Its size text "0000000100000600" has digits in both halves, so it means 2^32 + 1536 bytes, and a reader that dropped the high half would give 1536. The capacity and used space are the fixture's fixed 2^32 and 2^20, so a swap of the two would show. I compare times through their formatted text rather than with a constructed `QDateTime`, because catalogue times are carried as UTC fields and a local `QDateTime` with the same digits could be a different instant.

`ReadDiskRecords` also takes `OlderCopyCount::Skipped`, which is documented to leave `olderCopies` at 0. The older-copies test is the right place for it, because disk 1 really has two older copies there. On a catalogue without any, a count of zero would prove nothing. With the default the first record gives 2, while with `Skipped` both records must give 0, and the two disks must still be listed. The debug log check that follows then covers this read as well.

The failure side belongs in `unreadableRegisterIsLoggedAndGivesNothing`, after the DiskInfo table is dropped. Both forms of the call should return no value rather than an empty list. The declaration says that the statement goes to the debug log but does not give its text, so I avoid guessing the SQL and only require the log to grow after each call. Placing these checks after the existing log checks means that the texts already expected there cannot come from the new calls.

I deliberately leave one thing unasserted: whether an unreadable time in a single record writes to the debug log. The declaration speaks of logging only for a register that cannot be read, so an expectation in either direction would be my own invention. For the same reason I do not add a label check for the damaged end time. The label probably comes back empty there too, but this work concerns the records, and the label's behaviour for a damaged begin time is already pinned.

@@ -46,14 +46,15 @@
     // The fixed disk size 0x100000000 is 2^32 bytes and the used size 0x100000 is 2^20, which
     // labelTexts checks as texts[6] and texts[7]. The file count is always 42.
     void AddDisk(int number, const QString& vol, const QString& allSize = "0000000000000400",
-                 const QString& begin = "2023-01-02 03:04:05") {
-        // The first arg() fills %1. The three-argument arg() then fills %2, %3 and %4 in one pass,
-        // so a '%' inside vol or begin is not taken as a marker.
+                 const QString& begin = "2023-01-02 03:04:05",
+                 const QString& end = "2024-05-06 07:08:09") {
+        // The first arg() fills %1. The four-argument arg() then fills %2 to %5 in one pass, so a
+        // '%' inside vol, begin or end is not taken as a marker.
         Exec(QString("INSERT INTO DiskInfo(DiskMarkSN,DiskVol,BeginBackupTime,EndBackupTime,"
-                     "BackupFileNumber,AllFileSize,DiskSize,DiskUseSize) VALUES(%1,'%2','%3',"
-                     "'2024-05-06 07:08:09',42,'%4','0000000100000000','0000000000100000')")
+                     "BackupFileNumber,AllFileSize,DiskSize,DiskUseSize) VALUES(%1,'%2','%3','%4',"
+                     "42,'%5','0000000100000000','0000000000100000')")
                  .arg(number)
-                 .arg(vol, begin, allSize));
+                 .arg(vol, begin, end, allSize));
     }
     // Every query that fails writes its SQL to this log, so the tests expect it empty when every
     // read succeeded.
@@ -152,6 +153,7 @@
     void listIsInNumberOrderWithWhereEachDiskIsNow();
     void labelTexts_data();
     void labelTexts();
+    void recordsKeepRowsWithUnreadableTimes();
     void unreadableRegisterIsLoggedAndGivesNothing();
     void olderCopiesAreCountedApart();
     void diskWrittenByARealBackup();
@@ -242,6 +244,41 @@
     QVERIFY(reg.DebugLog().isEmpty());
 }
 
+// A label is empty when a time of its row cannot be read, but the records keep such a row: the
+// time comes back invalid and the other fields are as stored. The records are in number order,
+// whatever order the rows were added in.
+void TestDiskRegister::recordsKeepRowsWithUnreadableTimes() {
+    Register reg;
+    reg.AddDisk(12, "1A2B3C4D", "0000000100000600");
+    reg.AddDisk(3, "0A1B2C3D", "0000000000000001", "not a time");
+    reg.AddDisk(7, "0000000C", "0000000000000000", "2023-01-02 03:04:05", "not a time");
+
+    const std::optional<QList<DiskRecord>> records = ReadDiskRecords();
+    QVERIFY(records);
+    QCOMPARE(records->size(), 3);
+    const QString timeForm = "yyyy-MM-dd HH:mm:ss";
+
+    const DiskRecord& noBegin = (*records)[0];
+    QCOMPARE(noBegin.number, 3);
+    QVERIFY(!noBegin.firstBackup.isValid());
+    QCOMPARE(noBegin.lastBackup.toString(timeForm), QString("2024-05-06 07:08:09"));
+    QCOMPARE(noBegin.backupBytes, qint64(1));
+
+    const DiskRecord& noEnd = (*records)[1];
+    QCOMPARE(noEnd.number, 7);
+    QCOMPARE(noEnd.firstBackup.toString(timeForm), QString("2023-01-02 03:04:05"));
+    QVERIFY(!noEnd.lastBackup.isValid());
+
+    const DiskRecord& intact = (*records)[2];
+    QCOMPARE(intact.number, 12);
+    QCOMPARE(intact.diskVol, QString("1A2B3C4D"));
+    QCOMPARE(intact.files, 42);
+    // Both halves of the size count: 2^32 + 0x600.
+    QCOMPARE(intact.backupBytes, (qint64(1) << 32) + 1536);
+    QCOMPARE(intact.diskBytes, qint64(1) << 32);
+    QCOMPARE(intact.usedBytes, qint64(1) << 20);
+}
+
 void TestDiskRegister::unreadableRegisterIsLoggedAndGivesNothing() {
     Register reg;
     reg.AddDisk(1, "1A2B3C4D");
@@ -260,6 +297,13 @@
     // The logged list query ends with a space before the CRLF, and the check matches it exactly.
     QVERIFY(log.contains("SELECT DiskMarkSN,DiskVol FROM DiskInfo ORDER BY DiskMarkSN \r\n"));
     QVERIFY(log.contains("SELECT * FROM DiskInfo WHERE DiskMarkSN=1\r\n"));
+
+    // The records fail the same way, with and without the older copies, and each failure is logged.
+    QVERIFY(!ReadDiskRecords());
+    const QString countedLog = reg.DebugLog();
+    QVERIFY(countedLog.size() > log.size());
+    QVERIFY(!ReadDiskRecords(CatalogueConnectionString(), OlderCopyCount::Skipped));
+    QVERIFY(reg.DebugLog().size() > countedLog.size());
 }
 
 // a.txt is recorded three times on serial 0xA: the newest is the mirror copy, and the other two
@@ -288,6 +332,14 @@
     QVERIFY(records && records->size() == 2);
     QCOMPARE((*records)[0].olderCopies, qint64(2));
     QCOMPARE((*records)[1].olderCopies, qint64(0));
+    // Without the count both disks are still listed, and disk 1 shows 0 in place of its 2.
+    const std::optional<QList<DiskRecord>> uncounted =
+        ReadDiskRecords(CatalogueConnectionString(), OlderCopyCount::Skipped);
+    QVERIFY(uncounted && uncounted->size() == 2);
+    QCOMPARE((*uncounted)[0].number, 1);
+    QCOMPARE((*uncounted)[0].olderCopies, qint64(0));
+    QCOMPARE((*uncounted)[1].number, 2);
+    QCOMPARE((*uncounted)[1].olderCopies, qint64(0));
     QVERIFY(reg.DebugLog().isEmpty());
 }
 
